The drill tests follow only the first target through its timeline. Nothing pins down that a later target starts the camera, spark, sound and dust afresh, that driving off in mid-drill changes nothing, or that an object without the drill tag is left alone. The check that a finished target is not drilled again reads the counter at once, although a drilling counts only after 3.9 s. The long runs compare just the final total, so a miscount on the way can hide. Please cover these cases and have the long runs check each target's count.

The drill's behaviour for one target is a timeline: the collider goes off at 0.4 s, the target disappears and dust is made at 1.4 s, and the count rises by 2 at 3.9 s. The test that walks this timeline does so for `target(0)` on a fresh scene. Everything it sees is therefore the first use of the camera, the spark and the sounds. A mistake that shows up on the second use, such as a spark that is never switched on again, would pass it.

The other two tests do drill many targets, eleven and then a twelfth in one and thirteen in the other. Inside their loops, though, they only meet the target, wait 4.0 s and lift the rig. The counter is compared once the loop is over, with 22 in the first case and 27 in the second. Those totals can be right for the wrong reason: if one target counted 0 and the next counted 4, the first loop would still end on 22.

There is a quieter weakness at the end of the single-target test. It lifts the rig, touches the drilled target again, expects no contact, and then reads `Complete_Road` as 2. Counting takes 3.9 s, so at that moment the counter would read 2 even if a second drilling had just begun. The contact check does carry real weight there, but the counter check adds almost nothing to it.

My first step is to give the fixture one helper that drills a target to its end, `drill_through`. It notes the counter, meets the target, waits until 4.0 s after the contact, expects the counter to be exactly 2 higher, and lifts the rig. Both loops already contain the same three steps, so they can share it. Because the comparison is relative, it serves the run that starts from 0 and the run that starts from 1 equally well.

With the helper, the first loop checks 2, 4, 6 and so on up to 22, and the other checks 3, 5, 7 and so on up to 27. In the example of a target that counts 0 followed by one that counts 4, the present lines accept the total of 22. The new lines fail at the first of the two and name its index in the message. The final comparisons with 22 and 27 stay as they are, since they tie the runs to the end value of 24.

For the dust I want the same reading in two tests: the value of `newGO`, fetched by its registered name. Today this is written out in the single-target test, with an assertion that guards the pointer before it is dereferenced. I move it into a fixture function, `last_dust`, that returns the object. A fatal gtest assertion cannot be used in a function that returns a value, so the guard becomes an expectation followed by a null return. An unknown name still fails the test, and nothing is dereferenced.

In the single-target test the result is still compared with `dust[0]`, which the size assertion above it has already established. A null result would fail that comparison as well. I also add an expectation at 1.38 s that no dust copy exists yet. The present lines find one copy at 1.42 s but would accept one that had been there since the contact, although the timeline says that the dust comes at 1.4 s.

The second-target test drills `target(0)` with the helper and then watches `target(1)`. At the contact the camera and the spark must be active again and the drill sound must be playing. At 0.42 s the collider is off, and at 1.42 s the target and the spark are gone. The counter must read 2 at 3.88 s and 4 at 3.92 s, when driving is restored.

The dust position is the most telling part of that test. `target(1)` stands at x = 10, and the copy must be 2.1 above it, so a `newGO` that still held the first target's copy would be at x = 0 and fail. I deliberately do not count the dust copies here. Whether the first copy is still in the scene by then is a separate question that I would have to check, and the position already shows that the new copy belongs to the new target.

Driving off early deserves its own case because a player can easily do it. The component's header declares a handler for the beginning of a trigger contact and none for its end, so the sequence should run on without the rig. The test lifts the rig straight after the contact, which takes a few physics steps, and then looks at 1.38 s, 1.42 s, 3.88 s and 3.92 s. The target must still crumble, the counter must go from 0 to 2, and the camera must go off.

The tag case needs an object that differs from a target in nothing but its tag; otherwise a pass could be due to its shape or its collider. For that reason I let `target` take the tag as a second parameter with "JCR_D" as the default, so the existing calls keep their meaning. The fixture also offers a `marker` builder, but it makes a different kind of box, so the comparison would be weaker.

In that test `meet` must succeed, which proves that the rig really reached the object. After the contact the camera and spark stay off and the drill sound has not been started. I compare `play_count()` from before and after the contact instead of asking whether the sound is playing, because the question is whether the drill started it. At 4.0 s, past the point where a drilling would have counted, the collider is on, the object is active, there is no dust and the counter is 0.

For the repeated contact I keep both existing checks and put a wait of 4.0 s between them. If a second drilling did start, the present lines would still read 2, while the new lines would read 4 and fail. With the collider off nothing starts, so the value stays 2.

I considered one more case, two targets met within the same 3.9 s, and I leave it out. The two timelines would share one camera, one spark and one pair of sounds, and the right result for those is not settled by anything the tests state today. All the new checks use the margins that the tests already use, 0.02 s either side of a step or 4.0 s for a whole drilling, so they should be no more sensitive to frame timing than the existing ones. Only the tests change, and the drill itself needs nothing.

@@ -1,5 +1,6 @@
 // The drill rig of level 11: each drill target is drilled in 3.9 s and counts
-// 2; the twelfth ends the level through its end cinematic.
+// 2; the twelfth ends the level through its end cinematic. An object without the
+// drill tag is left alone.
 
 #include <string>
 
@@ -32,13 +33,33 @@
   }
 
   // Makes a drillable object: the "JCR_D" tag and a trigger collider. Targets stand 10 units apart
-  // along x, so target(3) is at x = 30 and the rig can meet them one at a time.
-  engine::Object& target(int index) {
+  // along x, so target(3) is at x = 30 and the rig can meet them one at a time. Another `tag` gives
+  // an object that differs from a target in nothing else.
+  engine::Object& target(int index, const std::string& tag = "JCR_D") {
     engine::Object& made = make_object("Target" + std::to_string(index));
-    made.set_tag("JCR_D");
+    made.set_tag(tag);
     made.set_position(engine::Vec3(10.0f * static_cast<float>(index), 0.0f, 50.0f));
     made.add_component<engine::MeshCollider>().set_trigger(true);
     return made;
+  }
+
+  // Drills target(index) to its end, checks that it counted 2 and parks the rig again.
+  void drill_through(int index) {
+    const int before = drill_->Complete_Road;
+    const double t = meet(*rig_, target(index));
+    // Waits past the 3.9 s of drilling, so that the count has landed before the rig moves on.
+    advance_to(t + 4.0);
+    EXPECT_EQ(drill_->Complete_Road, before + 2) << "target " << index;
+    lift(*rig_);
+  }
+
+  // The dust copy made last. Reads the field by its registered name; an unknown name gives a null
+  // value, which fails the test and returns nullptr.
+  engine::Object* last_dust() {
+    const engine::Value last = get_field(*drill_, "newGO");
+    const auto* dust = last.get_if<engine::Ref<engine::Object>>();
+    EXPECT_NE(dust, nullptr) << "newGO holds no object";
+    return dust != nullptr ? dust->get() : nullptr;
   }
 
   static bool collider_on(const engine::Object& target) {
@@ -49,6 +70,23 @@
   JCR_Drill__* drill_ = nullptr;
   engine::Object* dust_ = nullptr;
 };
+
+// The rig meets an object that is like a target in all but its tag. The last checks come after the
+// 3.9 s in which a drilling would have counted.
+TEST_F(DrillTest, ObjectWithoutTheDrillTagIsLeftAlone) {
+  engine::Object& plain = target(0, "Untagged");
+  const int plays_before = drill_->Drill_Sound->play_count();
+  const double t0 = meet(*rig_, plain);
+  EXPECT_FALSE(drill_->Camera->active_self());
+  EXPECT_FALSE(drill_->Spark->active_self());
+  EXPECT_EQ(drill_->Drill_Sound->play_count(), plays_before);
+
+  advance_to(t0 + 4.0);
+  EXPECT_TRUE(collider_on(plain));
+  EXPECT_TRUE(plain.active_self());
+  EXPECT_TRUE(copies_of("Dust", *dust_).empty());
+  EXPECT_EQ(drill_->Complete_Road, 0);
+}
 
 // Follows one target along its timeline, looking 0.02 s before and after each step: collider off
 // at 0.4 s, target gone and dust made at 1.4 s, count raised and driving restored at 3.9 s.
@@ -72,6 +110,7 @@
 
   advance_to(t0 + 1.38);
   EXPECT_TRUE(drilled.active_self());
+  EXPECT_TRUE(copies_of("Dust", *dust_).empty()) << "no dust before the target crumbles";
   advance_to(t0 + 1.42);
   EXPECT_FALSE(drilled.active_self());
   EXPECT_FALSE(spark.active_self());
@@ -82,12 +121,7 @@
   ASSERT_EQ(dust.size(), 1u);
   EXPECT_EQ(dust[0]->position(), drilled.position() + engine::Vec3(0.0f, 2.1f, 0.0f));
   EXPECT_TRUE(dust[0]->active_self());
-  // Reads the field by its registered name. An unknown name gives a null value, which the
-  // assertion on `last_dust` catches before it is dereferenced.
-  const engine::Value last = get_field(*drill_, "newGO");
-  const auto* last_dust = last.get_if<engine::Ref<engine::Object>>();
-  ASSERT_NE(last_dust, nullptr);
-  EXPECT_EQ(last_dust->get(), dust[0]) << "newGO holds the copy";
+  EXPECT_EQ(last_dust(), dust[0]) << "newGO holds the copy";
 
   advance_to(t0 + 3.88);
   EXPECT_EQ(drill_->Complete_Road, 0);
@@ -101,6 +135,7 @@
   // Its collider is off: driving onto it again drills nothing.
   lift(*rig_);
   EXPECT_FALSE(touch(*rig_, drilled).has_value());
+  advance_to(now() + 4.0);  // a second drilling would have counted by then
   EXPECT_EQ(drill_->Complete_Road, 2);
 }
 
@@ -108,11 +143,7 @@
 // that contact the black panel comes at 3.9 s, the cinematic at 4.9 s and completion at 19.9 s.
 TEST_F(DrillTest, TwelfthTargetPlaysTheEndCinematicAndCompletesOnce) {
   for (int i = 0; i < 11; ++i) {
-    const double t = meet(*rig_, target(i));
-    // Waits past the 3.9 s of drilling, so that each count has landed before the rig moves to the
-    // next target.
-    advance_to(t + 4.0);
-    lift(*rig_);
+    drill_through(i);
   }
   EXPECT_EQ(drill_->Complete_Road, 22);
   expect_states({"Black_Panel hidden", "rcc_canvs shown"});
@@ -136,14 +167,54 @@
                  "rcc_canvs shown", "rcc_c shown"});
 }
 
+// The camera, spark, sound and dust serve every target, so the second one must start them afresh.
+TEST_F(DrillTest, SecondTargetRunsTheSameTimeline) {
+  drill_through(0);
+  engine::Object& drilled = target(1);
+  const double t0 = meet(*rig_, drilled);
+  expect_states({"rcc_c hidden", "Con_Box dynamic"});
+  EXPECT_TRUE(drill_->Camera->active_self());
+  EXPECT_TRUE(drill_->Spark->active_self());
+  EXPECT_TRUE(drill_->Drill_Sound->is_playing());
+
+  advance_to(t0 + 0.42);
+  EXPECT_FALSE(collider_on(drilled));
+  advance_to(t0 + 1.42);
+  EXPECT_FALSE(drilled.active_self());
+  EXPECT_FALSE(drill_->Spark->active_self());
+  const engine::Object* dust = last_dust();
+  ASSERT_NE(dust, nullptr);
+  EXPECT_EQ(dust->position(), drilled.position() + engine::Vec3(0.0f, 2.1f, 0.0f));
+
+  advance_to(t0 + 3.88);
+  EXPECT_EQ(drill_->Complete_Road, 2);
+  advance_to(t0 + 3.92);
+  EXPECT_EQ(drill_->Complete_Road, 4);
+  expect_states({"rcc_c shown", "Con_Box dynamic"});
+}
+
+// The contact starts the drilling; the rig need not stay for the rest of it.
+TEST_F(DrillTest, DrivingOffDoesNotStopTheDrilling) {
+  engine::Object& drilled = target(0);
+  const double t0 = meet(*rig_, drilled);
+  lift(*rig_);
+  advance_to(t0 + 1.38);
+  EXPECT_TRUE(drilled.active_self());
+  advance_to(t0 + 1.42);
+  EXPECT_FALSE(drilled.active_self());
+  advance_to(t0 + 3.88);
+  EXPECT_EQ(drill_->Complete_Road, 0);
+  advance_to(t0 + 3.92);
+  EXPECT_EQ(drill_->Complete_Road, 2);
+  EXPECT_FALSE(drill_->Camera->active_self());
+}
+
 // Starting from 1, the counter goes from 23 after eleven targets to 25 after twelve, and so steps
 // over 24. The thirteenth brings it to 27, which shows that drilling carries on beyond that value.
 TEST_F(DrillTest, CounterThatCannotLandOn24NeverEndsTheLevel) {
   drill_->Complete_Road = 1;  // odd: +2 steps pass 23, 25, ...
   for (int i = 0; i < 13; ++i) {
-    const double t = meet(*rig_, target(i));
-    advance_to(t + 4.0);
-    lift(*rig_);
+    drill_through(i);
   }
   EXPECT_EQ(drill_->Complete_Road, 27);
   // The last contact is then 24 s old, more than the 19.9 s an ending would have needed, so a
